Several PDF conversion tests pass without proving what they claim. The good-conversion test says the PDF is replaced, yet none exists beforehand and only completeness is checked. The hanging case says the launcher's child is stopped too, but nothing looks at the child. The quick failures share the one-second limit of the hanging case, so a slow machine can give them the wrong message. A fake script that cannot be written goes unnoticed, and the missing program and missing document cases leave part of the outcome unchecked. Make these tests prove their claims, without loosening any existing check.

These tests guard a converter that runs an outside program, and their value lies in the promises they state: the PDF is replaced whole, a hanging launcher is stopped together with its child, and the .docx stays as it is. Reading the checks against those promises, I find places where the program could break a promise and the test would still pass. I also find one place where the test could fail although the program is right.

The clearest case is GoodConversionReplacesThePdfWhole. It computes pdfPathFor(docx), converts, and then asks isCompletePdf whether the bytes at that path form a whole PDF. No file exists at the path before the conversion, so nothing is ever replaced. A delivery that wrote over an older file without truncating it would behave perfectly here, because there is no older file whose tail could survive.

To make the name true, I put an older PDF at the target first. It consists of the small PDF, 4096 spaces and a line ending in %%EOF, so it is longer than what the fake converter prints. Under the present checks, an empty path goes in and any complete PDF coming out is accepted. With the new checks, the delivered bytes must equal the small PDF exactly. If the tail of the older file stayed behind, the result would be over 4096 bytes too long and the comparison would fail. I keep the isCompletePdf check, because it exercises the program's own judgement on a delivered file.

That comparison needs the real bytes, and kSmallPdf is not those bytes: it is a shell printf format with doubled percent signs and a literal backslash followed by n. The incomplete-PDF test already undoes this with two replace calls. Rather than repeat that expression, I move it into a small helper, smallPdfBytes, and use it in both tests. The two replacements match what printf makes of this format: %%PDF becomes %PDF, and %%%%EOF becomes %%EOF.

The hanging case has a similar hole. Its comment says that the launcher's child keeps running and that the whole group is stopped, while its script is just sleep 60 in the background followed by wait. Suppose the program killed only the shell and left the sleep alone. The result would still be not ok, the message would still name the one-second limit, no PDF would exist and the .docx would be equal. Every check in the loop would pass with an orphan left running.

I therefore let the child leave a trace. It appends one newline to a file called beat about ten times a second, for 600 rounds, so it still runs for roughly a minute if nobody stops it. After the loop the test pauses for 300 ms, reads the size of the file, waits another 1000 ms and reads it again. A surviving child would add about ten bytes in that second and the equality would fail, whereas a stopped child leaves the size unchanged. The size must also be greater than zero, otherwise a child that never started would look like one that was stopped.

I considered recording the child's process id and probing it with a signal. A killed child that its new parent has not yet reaped still answers such a probe, which can happen in a container without a proper init process, so the test would depend on its surroundings. Watching for continued output avoids that. The price is 1.3 seconds of waiting, and the bound of 600 rounds keeps a failing run from leaving a loop behind for good. The fractional sleep is an extension to the standard utility, but the usual Linux implementations accept it.

The time limit is the opposite kind of fault. All four cases run with options.timeoutMs = 1000, although only the hanging one is meant to reach its limit. Take the script that prints an error and exits with 3, on a machine so loaded that the shell needs 1.2 seconds to get there. With the present limit the program would stop it and report the timeout, and the test would fail because it expects the message about a failed conversion. With a limit of 60,000 ms for that case, the same run ends with the expected message. The limit is a ceiling and not a delay, so quick scripts should finish as fast as before.

The hanging case keeps 1000 ms, because its expected message contains 1 秒 and must go on matching. I make the limit a field of Case instead of testing the case's name inside the loop, so that each row states everything that decides its outcome.

writeScript ignores the results of open, write and setPermissions. If any of them fails, the converter meets a missing, empty or non-executable script, and the reader sees a puzzling message mismatch far from the cause. Since writeScript returns a QString, an ASSERT macro cannot be used in it, but EXPECT_TRUE and EXPECT_EQ can. They mark the test as failed and name the script's path. I also check flush, since a buffered write may only fail at that point.

MissingProgramOrDocumentIsNamed checks the message in both halves, but checks result.ok only for the missing program. A result carrying the right error for a missing document while still claiming success would pass. I add the missing ok check there, and in both halves I check that no PDF appears. For the missing program I also compare the .docx before and after. The interface promises that the PDF appears only when the whole file was made and that the .docx is never touched, so these expectations ask for nothing new.

All of this stays within the tests, and none of the existing expectations is dropped or weakened. The assumption I most want confirmed by a run is the one about the child: the comment claims that the whole group is stopped, and the implementation probably does so, but until now no check has depended on it. If the new size comparison fails, that points to a real defect in stopping the launcher and is no reason to relax the test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 {
     const QString path = folder.file(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     file.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
     return path;
+}
+
+// What the shell's printf makes of kSmallPdf: the bytes a good fake converter writes.
+QByteArray smallPdfBytes()
+{
+    return QByteArray(kSmallPdf).replace("%%", "%").replace("\\n", "\n");
 }
 
 class PdfExportTest : public ::testing::Test {
@@ -54,19 +63,28 @@
         const char* name;
         QByteArray script;
         const char* message;
-    };
+        int timeoutMs;
+    };
+    // The hanging launcher's child adds a byte here ten times a second, for about a minute
+    // when nobody stops it.
+    const QString beat = folder.file(QStringLiteral("beat"));
+    const QByteArray hanging = "i=0; while [ $i -lt 600 ]; do echo >> '" + QFile::encodeName(beat) +
+                               "'; i=$((i + 1)); sleep 0.1; done & wait";
+    // Only the hanging office is meant to reach its limit; a slow machine must not bring the
+    // others there.
+    const int ample = 60'000;
     const QVector<Case> cases = {
-        {"fails", "echo 'Error: source file could not be loaded' >&2; exit 3", "LibreOffice 没有能把文档转换为PDF文件。"},
-        {"rubbish", outdir + "echo 'not a pdf' > \"$out/document.pdf\"", "LibreOffice 没有能把文档转换为PDF文件。"},
-        {"nothing", "exit 0", "LibreOffice 没有能把文档转换为PDF文件。"},
+        {"fails", "echo 'Error: source file could not be loaded' >&2; exit 3", "LibreOffice 没有能把文档转换为PDF文件。", ample},
+        {"rubbish", outdir + "echo 'not a pdf' > \"$out/document.pdf\"", "LibreOffice 没有能把文档转换为PDF文件。", ample},
+        {"nothing", "exit 0", "LibreOffice 没有能把文档转换为PDF文件。", ample},
         // The launcher's child keeps running too: the whole group is stopped.
-        {"hangs", "sleep 60 & wait", "LibreOffice 在 1 秒内没有完成PDF转换，已被停止。"},
+        {"hangs", hanging, "LibreOffice 在 1 秒内没有完成PDF转换，已被停止。", 1000},
     };
     const QByteArray before = docxBytes();
     for (const Case& c : cases) {
         PdfOptions options;
         options.office = writeScript(folder, QString::fromLatin1(c.name) + QStringLiteral(".sh"), c.script);
-        options.timeoutMs = 1000;
+        options.timeoutMs = c.timeoutMs;
         const QString pdf = pdfPathFor(docx);
         const PdfResult result = convertToPdf(docx, pdf, options);
         EXPECT_FALSE(result.ok) << c.name;
@@ -74,19 +92,33 @@
         EXPECT_FALSE(QFileInfo::exists(pdf)) << c.name;
         EXPECT_EQ(docxBytes(), before) << c.name;
     }
+
+    // The child did run, and it writes no more once its launcher is stopped.
+    QThread::msleep(300);
+    const qint64 written = QFileInfo(beat).size();
+    EXPECT_GT(written, 0);
+    QThread::msleep(1000);
+    EXPECT_EQ(QFileInfo(beat).size(), written);
 }
 
 TEST_F(PdfExportTest, MissingProgramOrDocumentIsNamed)
 {
     PdfOptions options;
     options.office = folder.file(QStringLiteral("no-such-office"));
-    PdfResult result = convertToPdf(docx, pdfPathFor(docx), options);
+    const QByteArray before = docxBytes();
+    const QString pdf = pdfPathFor(docx);
+    PdfResult result = convertToPdf(docx, pdf, options);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("无法启动 LibreOffice："))) << result.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(docxBytes(), before);
 
     options.office = writeScript(folder, QStringLiteral("ok.sh"), "exit 0");
-    result = convertToPdf(folder.file(QStringLiteral("gone.docx")), folder.file(QStringLiteral("gone.pdf")), options);
+    const QString gonePdf = folder.file(QStringLiteral("gone.pdf"));
+    result = convertToPdf(folder.file(QStringLiteral("gone.docx")), gonePdf, options);
+    EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("找不到要转换的Word文件："))) << result.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(gonePdf));
 
     EXPECT_TRUE(officeMissingText().contains(QStringLiteral("libreoffice-writer")));
 }
@@ -101,19 +133,30 @@
     PdfOptions options;
     options.office = writeScript(folder, QStringLiteral("good.sh"), script);
     const QString pdf = pdfPathFor(docx);
+    // An older, longer PDF is already there: none of its bytes may be left behind.
+    const QByteArray older = smallPdfBytes() + QByteArray(4096, ' ') + "older %%EOF\n";
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    const QByteArray before = docxBytes();
     const PdfResult result = convertToPdf(docx, pdf, options);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.path, pdf);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(isCompletePdf(file.readAll()));
+    const QByteArray delivered = file.readAll();
+    EXPECT_TRUE(isCompletePdf(delivered));
+    EXPECT_EQ(delivered, smallPdfBytes());
+    EXPECT_EQ(docxBytes(), before);
 }
 
 // A converter that stops half way, or writes something that merely starts like a PDF, must
 // not deliver a file: the agent would be handed a document that does not open.
 TEST_F(PdfExportTest, IncompletePdfIsNotDelivered)
 {
-    const QByteArray whole = QByteArray(kSmallPdf).replace("%%", "%").replace("\\n", "\n");
+    const QByteArray whole = smallPdfBytes();
     ASSERT_TRUE(isCompletePdf(whole));
     struct Case {
         const char* what;
